The query-to-table test asks the run only whether it reached its end, so a run that reports a failed item or rows it did not write still passes that check. The test should also hold the run to its own counts, so such a failure shows where it happens.

The planned step in the join test executes the session and checks one thing about the run, `EXPECT_TRUE(executor.Execute())`. That is a weak check, because `TConvertSessionExecutor` reports a failing item and goes on, and `Execute` returns false only when a failure ends the run before its end. With a single query as the source, its one item can fail and `Execute` can still return true. The test probably compares the stored rows afterwards, so lost rows would show up there, but as a difference in data and not as a failed run. A wrong count reported by the executor would go unnoticed in this step.

The executor already exposes what is needed: `GetTotalRecords`, `GetFailedItemCount`, `GetInDoubtRows` and `GetNotReadRows`, all for the last run. They have to be read inside the step, because `executor` is local to the lambda. I could put four more expectations into the test body, but I prefer a fixture helper, `PlanRun`, which plans its step on `driver_` just as `PlanNewTable` is called to plan the pages before it. What counts as a complete run is then stated once, and the test supplies only the number of rows it expects. Reading the log file instead would tie the test to the wording of the run lines.

Suppose the item fails after two rows are written. `Execute` returns true, `GetTotalRecords` gives 2 and `GetFailedItemCount` gives 1. The present step accepts this. With `PlanRun(3)`, the total and the failed item count both fail their expectations. A good run gives 3, 0, 0 and 0 and passes. The value 3 rests on the fixture's data giving the join one line for each of three sales, which I still have to check against its inserts.

The expectations are non-fatal, so `CloseWindow` still runs after a mismatch and the wizard ends normally. The outputer, the log file name and the order of the calls stay as they are, and the check on `Execute` remains. `GetFailedItemCount` also counts items that end "Partly", so zero there rules out a partial result too.

@@ -89,6 +89,23 @@
       types.push_back(row.at(0).value_or("NULL"));
     return types;
   }
+  /// Plans the run of the wizard's session from the page it is on, then the wizard's close. The
+  /// run must write that many rows, with no item failed and no row in doubt or left unread.
+  void PlanRun(std::int64_t rows) {
+    driver_.Then([this, rows] {
+      TLogConvertOutputer outputer(SystemClock());
+      outputer.SetLogFile(dir_.File("run.log"));
+      TConvertSessionExecutor executor(SystemClock());
+      executor.SetOutputer(&outputer);
+      executor.SetSession(WizardDriver::Page().Session);
+      EXPECT_TRUE(executor.Execute());
+      EXPECT_EQ(executor.GetTotalRecords(), rows);
+      EXPECT_EQ(executor.GetFailedItemCount(), 0);
+      EXPECT_EQ(executor.GetInDoubtRows(), 0);
+      EXPECT_EQ(executor.GetNotReadRows(), 0);
+      WizardDriver::CloseWindow();
+    });
+  }
   void Run(const std::string& convertType) {
     driver_.Drive([&] { TConvertWizardFactory::Run(std::make_unique<TConvertTypeOptions>(convertType), nullptr); });
   }
@@ -109,15 +126,7 @@
                            "from sales s join lines l on l.sale_id = s.id";
   Strings proposed;
   PlanNewTable(join, proposed);
-  driver_.Then([this] {
-    TLogConvertOutputer outputer(SystemClock());
-    outputer.SetLogFile(dir_.File("run.log"));
-    TConvertSessionExecutor executor(SystemClock());
-    executor.SetOutputer(&outputer);
-    executor.SetSession(WizardDriver::Page().Session);
-    EXPECT_TRUE(executor.Execute());
-    WizardDriver::CloseWindow();
-  });
+  PlanRun(3);
   Run("QueryToTable");
 
   EXPECT_EQ(proposed, (Strings{"bigint", "decimal(12,2)", "decimal(5,2)", "datetime(6)", "longtext", "double"}));
